Late-bound callers can read several of the compiler's answers only through arguments passed by reference, so a script host that passes arguments by value cannot get those strings and numbers. They should also be available as ordinary results, taking the same inputs and line counting, under the names OptionList, FormattedProgram, Members, SymbolList, KeywordList (lists 1 to 6), EnclosingModule, SymbolDeclaration, SymbolDeclarationLine, SymbolPosition and SymbolClassAndFlags. A list number outside 1 to 6 should fail with E_FAIL. EnclosingModule should give an empty string when the call succeeds without finding a module. Existing names, numbers and behaviour must stay as they are.

The compiler's dispatch table hands its text answers back through parameters. GetMembers, GetSymbolList and GetFormattedProgram each declare their last parameter as kOutBstr, which is VT_BSTR combined with VT_BYREF, and none of these rows declares a result type. The comment above kOutBstr says it plainly: the caller passes the argument by reference and the method writes through it. That suits a caller with typed variables, but a script host that only passes values has nowhere to receive the string.

There is no way around this by calling the present names differently. GetFormattedProgram has one parameter, and the dispatch table answers DISP_E_BADPARAMCOUNT when the number of arguments is wrong, so calling it with none fails. Making that parameter optional would mean changing DispatchTable, which serves other classes as well. Declaring the same name again with another shape is also impossible, because the table rejects duplicate names. New names with new identifiers are the only compatible route.

The comment above GetDispatchTable already settles the numbering: callers may hold these numbers, and a new member takes the next free one. The last row is 22, so the new members run from 23 to 32 and nothing existing moves. They have no slot in the interfaces, which is a departure from the first 22, so the comment has to say so; otherwise the next reader looks for a slot that does not exist.

For four of them no new handler is needed. BindDualRetval takes a dual-interface method whose last parameter receives the result, and that is exactly the shape of GetOptionList, GetFormattedProgram, GetMembers and GetSymbolList. Only the row differs: the output leaves the parameter list and becomes the VT_BSTR result. I make them property gets, with index arguments where there are inputs, because that is how the table already models read-only members that take arguments.

The enclosing module does not fit that binder. Its string works in both directions: the incoming name selects what is asked, and an empty name asks for the module itself. Bound with BindDualRetval, the string would always start empty and the caller could never ask about a name. So the handler takes the name as an ordinary VT_BSTR argument, stores a copy of it in the result, and lets GetEnclosingModule work on that copy.

That copy creates a trap. The interface replaces the name only when a module was found, which it signals with S_OK. If the method succeeds with another code, the result still holds the question. Suppose a caller asks for line 3 and the name "Total", and nothing is found: returning the string untouched would report a module called "Total". The handler therefore overwrites the result with an empty string for any successful code other than S_OK, while a failed code becomes a dispatch exception, as in the item getters.

GetKeywordLists fills six strings in one call, and a single result can carry only one. I take a number from 1 to 6, matching the parameter names list1 to list6. Today a caller asking for the identifier of KeywordList gets DISP_E_UNKNOWNNAME; afterwards it gets 27, and KeywordList(4) gives the fourth list, the operators. KeywordList(0) and KeywordList(7) end with a dispatch exception carrying E_FAIL, the result GetItem's comment already describes for an index out of range. The check comes before the engine is asked, so a bad number costs nothing.

Ownership is the part to get right there, since five of the six strings are not wanted. Each one sits in a Variant marked VT_BSTR with a null string to start with, so its destructor frees whatever the method wrote. DispStoreResult detaches the chosen one into the result, which leaves that Variant empty and avoids both a copy and a double free. If the method fails halfway, the exception unwinds through the same destructors.

GetSymbolInfo has four outputs: a string and three numbers. I considered packing them into one delimited string, but then every caller would need a parser, and a declaration can contain commas. Four separate members, generated from one template, keep the types honest: VT_BSTR for the declaration and VT_I4 for the other three. The price is that a caller wanting all four values runs the query four times. That seems acceptable for an editor's lookup at one position, and callers able to pass references still have the single call.

Line counting needs care but no code. The interface counts from 0 for GetSymbolInfo, GetMembers and GetSymbolList, and from 1 for GetEnclosingModule. The new members pass the line through unchanged, so each counts as its by-reference counterpart does. Smoothing over the difference here would make two names for the same answer disagree, which is worse than the inconsistency itself.

Tests should pin down the identifiers 23 to 32 by name, and that 19 to 22 still resolve to the same members. Each new member's value should equal what its by-reference counterpart writes for the same program and inputs. KeywordList deserves checks at 0, 1, 6 and 7, and EnclosingModule deserves one with an empty name, one with a declared name, and one with an undeclared name that must not come back as the answer. I still have to check which code the method returns in that last case, since a failure there would surface as an exception rather than an empty string.

@@ -1,6 +1,9 @@
 // Late-bound calls: the dispatch tables of the compiler and its items, one row a member with the
 // dispatch identifier of its slot.
 #include "MTCompiler.h"
+
+#include <array>
+#include <string_view>
 
 namespace vm::compiler::com {
 
@@ -12,11 +15,15 @@
 using vm::com::DispGet;
 using vm::com::DispMethod;
 using vm::com::DispPut;
+using vm::com::Variant;
 
 // The caller passes these arguments by reference and the method writes through them.
 // GetEnclosingModule also reads the incoming string, so there the reference works both ways.
 constexpr VARTYPE kOutBstr = VT_BSTR | VT_BYREF;
 constexpr VARTYPE kOutLong = VT_I4 | VT_BYREF;
+
+// The lists GetKeywordLists fills; KeywordList numbers them from 1.
+constexpr LONG kKeywordLists = 6;
 
 // An item getter: the item's IDispatch becomes the result.
 template <class Item, HRESULT (CMTCompiler::*Fn)(LONG, Item**)>
@@ -35,11 +42,63 @@
   out.pdispVal = item;  // handed over
 }
 
+// One of the keyword lists as the result; the Variants free the others.
+void GetKeywordList(void* object, DispatchArgs& a) {
+  const LONG number = a.I4(0);
+  if (number < 1 || number > kKeywordLists) vm::com::detail::ThrowFromFailedResult(E_FAIL);
+  std::array<Variant, kKeywordLists> lists;
+  for (Variant& list : lists) {
+    list.vt = VT_BSTR;
+    list.bstrVal = nullptr;
+  }
+  const HRESULT hr = static_cast<CMTCompiler*>(object)->GetKeywordLists(
+      &lists[0].bstrVal, &lists[1].bstrVal, &lists[2].bstrVal, &lists[3].bstrVal, &lists[4].bstrVal,
+      &lists[5].bstrVal);
+  if (FAILED(hr)) vm::com::detail::ThrowFromFailedResult(hr);
+  vm::com::detail::DispStoreResult(a, lists[number - 1]);
+}
+
+// The enclosing module's name as the result. The method reads the name asked for from the string
+// it replaces, so the result starts as a copy of that argument.
+void GetEnclosingModuleName(void* object, DispatchArgs& a) {
+  vm::com::detail::DispStoreResult(a, a.Str(1));
+  const HRESULT hr = static_cast<CMTCompiler*>(object)->GetEnclosingModule(a.I4(0), &a.Result().bstrVal);
+  if (FAILED(hr)) vm::com::detail::ThrowFromFailedResult(hr);
+  // Nothing found: the string still holds the question, which must not pass for an answer.
+  if (hr != S_OK) vm::com::detail::DispStoreResult(a, std::string_view());
+}
+
+enum class SymbolOutput { Declaration, DeclarationLine, Position, ClassAndFlags };
+
+// One output of GetSymbolInfo as the result.
+template <SymbolOutput Which>
+void GetSymbolOutput(void* object, DispatchArgs& a) {
+  Variant declaration;
+  declaration.vt = VT_BSTR;
+  declaration.bstrVal = nullptr;
+  LONG line = -1;
+  LONG position = -1;
+  LONG classAndFlags = 0;
+  const HRESULT hr = static_cast<CMTCompiler*>(object)->GetSymbolInfo(a.Bstr(0), a.I4(1), &declaration.bstrVal,
+                                                                      &line, &position, &classAndFlags);
+  if (FAILED(hr)) vm::com::detail::ThrowFromFailedResult(hr);
+  if constexpr (Which == SymbolOutput::Declaration)
+    vm::com::detail::DispStoreResult(a, declaration);
+  else if constexpr (Which == SymbolOutput::DeclarationLine)
+    vm::com::detail::DispStoreResult(a, line);
+  else if constexpr (Which == SymbolOutput::Position)
+    vm::com::detail::DispStoreResult(a, position);
+  else
+    vm::com::detail::DispStoreResult(a, classAndFlags);
+}
+
 }  // namespace
 
 // Identifiers 1 to 22 follow the slot order from IMTCompiler to IMTCompiler5: ModuleCount ends the
 // first interface at 10, so CompileEx, the first member of IMTCompiler2, is 11. Callers may hold
 // these numbers, so a new member takes the next free one and no row is renumbered.
+// Identifiers 23 to 32 have no slot. They serve callers that cannot pass an argument by reference:
+// each gives one output of a member above as its result, and counts lines as that member does.
 const vm::com::DispatchTable& CMTCompiler::GetDispatchTable() {
   using C = CMTCompiler;
   // Built on the first call and then shared by all compiler objects.
@@ -68,6 +127,17 @@
       DispMethod("GetSymbolList", 20, {VT_I4, VT_I4, VT_BSTR, kOutBstr}, BindDual<&C::GetSymbolList>()),
       DispMethod("AddPredefinedText", 21, {VT_I4, VT_BSTR}, BindDual<&C::AddPredefinedText>()),
       DispMethod("GetFormattedProgram", 22, {kOutBstr}, BindDual<&C::GetFormattedProgram>()),
+      DispGet("OptionList", 23, VT_BSTR, BindDualRetval<&C::GetOptionList>()),
+      DispGet("FormattedProgram", 24, VT_BSTR, BindDualRetval<&C::GetFormattedProgram>()),
+      DispGet("Members", 25, VT_BSTR, BindDualRetval<&C::GetMembers>(), {VT_I4, VT_BSTR}),
+      DispGet("SymbolList", 26, VT_BSTR, BindDualRetval<&C::GetSymbolList>(), {VT_I4, VT_I4, VT_BSTR}),
+      DispGet("KeywordList", 27, VT_BSTR, &GetKeywordList, {VT_I4}),
+      DispGet("EnclosingModule", 28, VT_BSTR, &GetEnclosingModuleName, {VT_I4, VT_BSTR}),
+      DispGet("SymbolDeclaration", 29, VT_BSTR, &GetSymbolOutput<SymbolOutput::Declaration>, {VT_BSTR, VT_I4}),
+      DispGet("SymbolDeclarationLine", 30, VT_I4, &GetSymbolOutput<SymbolOutput::DeclarationLine>,
+              {VT_BSTR, VT_I4}),
+      DispGet("SymbolPosition", 31, VT_I4, &GetSymbolOutput<SymbolOutput::Position>, {VT_BSTR, VT_I4}),
+      DispGet("SymbolClassAndFlags", 32, VT_I4, &GetSymbolOutput<SymbolOutput::ClassAndFlags>, {VT_BSTR, VT_I4}),
   });
   return table;
 }
